Some symbol table records hold fields that their group-code lists leave out. Looking up a UCS gives its name and type but not its origin or axes. A VPORT record says nothing about its view, and a block's description is missing. A caller that reads tables through these lists therefore cannot get at those values.

List them under their usual DXF codes: UCS origin 10 and axes 11 and 12; viewport view centre 12, height 40 and aspect 41; block description 4 when there is one. Groups already listed must keep their values and relative order.

The last branch of recordGroups handles every record type that has no branch of its own. It writes group 0 from kindName(), group 2 from the record's name, and group 70 as 0, and then the list is finished. The comment there admits the limitation: UCS, APPID and VPORT records end with name and type only, and a UCS origin is given as an example of what is lost.

For an APPID record this is correct, because the record class adds nothing to its name. For the other two types it loses data. UcsRecord has origin, xAxis and yAxis, and ViewportRecord has center, height and aspect. A UCS lookup that succeeds but does not say where the coordinate system lies is of little use, since the caller already had the name in order to ask.

The block branch has a smaller gap of the same kind. It writes the origin under 10 and the first live entity under -2, but BlockRecord also has a description, and nothing in the branch reads it. The field is easy to overlook because a block without a description and a block whose description is omitted give the same list. I treat it as part of the same job, because the need is the same: a value stored in the record does not reach the list.

For the codes I follow the DXF table entries. A UCS has its origin under 10, its x axis under 11 and its y axis under 12. A VPORT entry has the view centre under 12, the view height under 40 and the aspect ratio under 41, while 10 and 11 are the corners of the tile on the screen. ViewportRecord stores no corners, so I leave 10 and 11 out rather than invent a full-screen tile. Using 10 for the view centre would be tempting, because other records put their main point there, but a caller that knows the format would read it as a corner.

There is one type mismatch to handle. A GroupValue can hold a Point3d but not a Vector3d, and the UCS axes are Vector3d. Extending the variant would affect every reader of group lists, which is far too much for this purpose. A small local function, pointOf, copies the three components into a Point3d. The axes are copied as stored and are not normalised, because the list should report the record and not correct it.

The viewport centre needs a decision about z. The record declares center as a Point3d and notes that z is unused. If I passed the point through unchanged, a stray z would appear in the list as if it meant something. I therefore write x and y from the record and 0 for z. The origin of a UCS is a real three-dimensional point, so it is passed on whole.

As for structure, I could give UCS and VPORT full branches that repeat groups 0, 2 and 70. I prefer to keep the shared insert in the last branch and append the fields of each type after it. The head of the list then comes from the same statement as today, and an APPID record passes through both casts without gaining anything. The field groups go into ucsGroups and viewportGroups, which append to a GroupList in the same way as linetypeGroups does.

The block branch now has three things to write after group 70, two of them conditional, so I give it a helper of the same shape. blockGroups writes 10, then 4 if the description is not empty, then -2 if firstEntity finds an entity. The branch itself keeps groups 0, 2 and 70, including the test for an anonymous block. The -2 group stays last, so code that looks for it at the end of the list still finds it there.

The description is conditional for compatibility. An empty string under 4 would carry no information, yet it would lengthen the list of every block that has no description. With the condition, such a block gives exactly the list it gives today. For UCS and VPORT I write the fields unconditionally, because an origin at (0, 0, 0) or an aspect of 1.0 is a real value, and a caller should not have to guess whether a missing group means the default.

Take a UCS record named FRONT with origin (10, 0, 0), x axis (1, 0, 0) and y axis (0, 0, 1). Under the present code its list is -1 with the id, 0 "UCS", 2 "FRONT" and 70 with 0, which is four groups. Under the new code the same four come first, followed by 10 with (10, 0, 0), 11 with (1, 0, 0) and 12 with (0, 0, 1), which makes seven. A viewport with centre (6, 4.5, 3), height 9 and aspect 1.5 also goes from four groups to seven, ending with 12 as (6, 4.5, 0), 40 as 9 and 41 as 1.5.

Now take a block named DOOR with the description "Single leaf" and one live entity. Today it gives -1, 0, 2, 70, 10 and -2. Afterwards it gives -1, 0, 2, 70, 10, 4 and -2, with "Single leaf" under 4. If its only entity is erased, the list ends at 4, and if it has no description either, it ends at 10 as it does now.

Callers need no change to compile, since the signatures of recordGroups and tableSearch stay as they are. The facade calls both functions, so the longer lists reach its callers too. It probably converts each group by its code or by the kind of its value, and it still has to be checked that a point under 11 or 12 passes through that conversion. Code that compares a whole UCS or VPORT list, and not individual groups, would notice the additional entries, and that is the difference being asked for.

A test should pin down the exact order and values for a UCS whose axes are not the defaults, so that exchanged axes cannot go unnoticed. For a viewport it should set a nonzero z in center and expect 0 in group 12, and it should expect no group 10 or 11. For blocks it should cover both an empty and a filled description, with -2 still last. An APPID record should still give its four groups and nothing more. The comments that describe the shape of the lists have to change as well, because the present one on the last branch would become false.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 
+#include "host/core/geom.h"
 #include "host/db/block.h"
 #include "host/db/entitydata.h"
 #include "host/db/symtab.h"
@@ -16,6 +17,8 @@
 // has the database find the record by name and passes its id to recordGroups, which picks the
 // groups by the record's type. The list is built locally and moved to the caller's at the end, so
 // a failed call leaves the output as it was.
+// Every list opens with -1, 0, 2 and 70. The fields that the record's type adds follow them; an
+// APPID record has none and ends there.
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -28,6 +31,15 @@
   for (ObjectId id : block.entities())
     if (const DbObject *obj = db.peek(id); obj && !obj->isErased()) return id;
   return {};
+}
+
+// A block's own groups: 10 base point, 4 description and -2 first entity.
+void blockGroups(const Database &db, const BlockRecord &block, GroupList &out) {
+  out.push_back({10, block.origin});
+  // Most blocks have no description; they get no group 4 rather than an empty one.
+  if (!block.description.empty()) out.push_back({4, block.description});
+  // A block whose entities are all erased, or that has none, gets no -2 group.
+  if (ObjectId first = firstEntity(db, block)) out.push_back({-2, first});
 }
 
 void linetypeGroups(const LinetypeRecord &lt, GroupList &out) {
@@ -60,6 +72,27 @@
   }
 }
 
+// A direction as a group value: groups carry points but have no kind for vectors.
+Point3d pointOf(Vector3d v) { return {v.x, v.y, v.z}; }
+
+// A UCS's own groups: 10 origin, 11 x axis and 12 y axis. The axes are given as the record holds
+// them, without making them unit vectors.
+void ucsGroups(const UcsRecord &ucs, GroupList &out) {
+  out.insert(out.end(), {{10, ucs.origin},
+                         {11, pointOf(ucs.xAxis)},
+                         {12, pointOf(ucs.yAxis)}});
+}
+
+// A viewport's own groups: 12 view centre, 40 view height and 41 aspect ratio. Codes 10 and 11 are
+// the corners of the viewport on the screen, which the record does not hold, so they are left out.
+void viewportGroups(const ViewportRecord &viewport, GroupList &out) {
+  // The record does not use the centre's z, so the list always gives 0 for it.
+  const Point3d center{viewport.center.x, viewport.center.y, 0};
+  out.insert(out.end(), {{12, center},
+                         {40, viewport.height},
+                         {41, viewport.aspect}});
+}
+
 } // namespace
 
 bool tableKindByName(std::string_view table, TableKind *out) {
@@ -85,10 +118,8 @@
   if (rec == nullptr) return db.peek(record) ? Es::WrongKind : Es::UnknownId;
   GroupList list{{-1, record}};
   if (const auto *block = dynamic_cast<const BlockRecord *>(rec)) {
-    list.insert(list.end(), {{0, "BLOCK"}, {2, rec->name()}, {70, block->isAnonymous() ? 1 : 0},
-                             {10, block->origin}});
-    // A block whose entities are all erased, or that has none, gets no -2 group.
-    if (ObjectId first = firstEntity(db, *block)) list.push_back({-2, first});
+    list.insert(list.end(), {{0, "BLOCK"}, {2, rec->name()}, {70, block->isAnonymous() ? 1 : 0}});
+    blockGroups(db, *block, list);
   } else if (const auto *layer = dynamic_cast<const LayerRecord *>(rec)) {
     // Frozen and locked together give 5. Being off is not a flag here but the sign of group 62:
     // colour 7 becomes -7.
@@ -108,9 +139,11 @@
     // Adds its own 0, 2 and 70 groups, so they are not written here as in the other branches.
     dimStyleGroups(db, *dim, list);
   } else {
-    // UCS, APPID and VPORT records end here with name and type only; their own fields, such as a
-    // UCS origin, are not listed.
+    // UCS, APPID and VPORT records have no flags and open alike. An APPID record holds only its
+    // name, so its list ends with these groups; the other two add their own fields.
     list.insert(list.end(), {{0, rec->kindName()}, {2, rec->name()}, {70, 0}});
+    if (const auto *ucs = dynamic_cast<const UcsRecord *>(rec)) ucsGroups(*ucs, list);
+    if (const auto *viewport = dynamic_cast<const ViewportRecord *>(rec)) viewportGroups(*viewport, list);
   }
   *out = std::move(list);
   return Es::Ok;
